An agent run that breaks off early can leave its session unusable. If an error other than a cancellation escapes while the run is being prepared or its tool calls are at work, nothing ends the run. The session stays running, and the calls of that reply stay unanswered. Such a run should end as failed, show its error and be continuable. Calls without a result should tell the model that they may have taken effect, and edits already made should reach review. After a Stop in the middle of a reply, half-received call arguments must not stay in the conversation as broken JSON.

I start with how a run ends when something goes wrong. executeRun and executeContinue both wrap their work in a try block whose only handler is for CancelledError. That handler calls finishRun with the cancelled outcome. Any other exception passes straight through both coroutines, and finishRun is not reached.

finishRun is where the status changes, where the run is let go and where setIsRunning(false) is called. An escaping error therefore leaves the session marked as running with no coroutine at work in it. The user sees no message either, because reportRunError is not called on that path.

The only thrown failure the loop turns into a proper ending in this region is one from streamAssistantReply. It is caught into an exception_ptr, the run is checked with alive(), and only then is the error reported. Errors from loading the configuration, preparing the tools, recording the checkpoint, running the tool calls or publishing the edits have no such care. I infer that some of these can throw, since they probably touch files, processes or git. Even if that is rare, the result is bad enough to cover.

The tool step is the worst place for this. Before executeToolCalls is awaited, the loop stores the calls in run->stepCalls, clears run->stepResults and sets run->stepOpen. An exception from that await skips the line that closes the step and the appendToolResults call after it. The transcript then probably ends with an assistant message whose calls have no answers, and model services commonly reject such a history.

Take a reply with three calls where position 0 has a result and executeToolCalls then throws an Error saying "disk full". Today the exception leaves executeRun, stepOpen stays true, and positions 1 and 2 are never answered. With the change, the error is reported and finishRun finds the open step. It keeps the result at position 0 and gives positions 1 and 2 error results that quote "disk full". The run then ends as failed, which the existing continuable condition already allows to be continued.

The natural place for the missing handler is a catch-all next to the CancelledError one in executeRun and executeContinue, because everything the run awaits before its ending passes through one of them. I guard it with the session pointer and isCurrent, so an error from a replaced run does not appear in the session that has moved on. Once that handler exists, the exception_ptr juggling in the loop does the same job a second time. The model turn's error can simply propagate: it meets the same check, the same reportRunError and the same failed outcome. m_unpersisted still keeps its messages, because the clear() comes after the await that throws.

I prefer this to wrapping each await in the loop in its own handler. That would repeat the same few lines at every suspension, and the next await someone adds could miss them again. The budget check keeps its own report and break, since nothing about it is wrong.

Closing the step belongs in finishRun rather than in the catch blocks, so that a cancellation thrown by the tool calls while the run is still current is covered as well. The order matters. I take m_run out first and cancel the token afterwards, so whatever the cancellation wakes already finds the run stale. Without the cancellation, calls still at work beside the one that failed would carry on for a run that has ended. I hold the run in a local pointer, because the reference passed in may be m_run itself.

The wording of the missing answers needs thought. The shared text notRunStopped says that a call was not run, but after an error in the step I cannot know that: a command may have started and changed something. Telling the model it did not run invites it to repeat the work blindly. For the failed outcome I therefore fill the empty positions with a result that says the call may have taken effect and names the error. try_emplace keeps any result that is already recorded. A cancelled outcome keeps the answers closeOpenStep gives today.

Edits are the other thing a broken step can lose. The loop publishes pending edits only after a completed step, so an edit that finished before the error would be on disk without being offered for review. After the running flag falls, I launch publishLateEdits on the session's checkpoint store, which is the call that already serves writes that finish late. I also emit persistenceDidChange there, because closing the step has changed the transcript and that should not wait for the next run to be saved.

The Stop side has a related defect. closeOpenStep takes run->turnCalls as they are and puts them in the assistant message. Arguments arrive in fragments, so a Stop can fall inside them. With a received text of {"path": "src/ma, today's transcript stores exactly that text as the call's arguments. It is not JSON, and the transcript goes out again with the next request, where a service that checks arguments can refuse it.

With the change, each call of a stopped turn has its arguments decoded. If they do not read as a JSON object, they become {}. The half-received {"path": "src/ma turns into {}, while {"path": "src/main.cpp"} reads as an object and is kept character for character. Blank arguments also become {}, which agrees with JSONValue::parse reading blank text as an empty object. The call keeps its id and name, so it is still answered as before. Dropping the call would be the alternative, but then the model would lose the fact that it had begun to ask for something.

I do this when the turn is closed and not while the pieces arrive. Decoding after every fragment would parse a growing text again and again, although only a Stop needs the answer. I use JSONValue::decode because it returns nothing for malformed text, whereas parse throws, and an exception in the middle of closing a run is the last thing I want here. JSONValue.h becomes a direct include for that reason.

Tests should pin down both halves. A tool step that throws must leave the session not running, the status failed, continuing allowed, the error noticed once and one result per call, with earlier results intact. An error during preparation must end the run in the same way, for a prompt and for a continue. A model turn that fails must still report once and keep its unstored messages. For the Stop, one case should cut the arguments midway and expect {}, and another should stop after complete arguments and expect them unchanged.

@@ -4,8 +4,9 @@
  * model turn with the tool calls it asked for until the model asks for none, a limit is reached or
  * the run is cancelled. A Stop or a new run can come at a suspension, so code that resumes checks
  * that the session lives and its run is still current before it writes. A run ends through
- * finishRun, or through retireRun, which also closes the half-done step so that its calls are
- * answered.
+ * finishRun when its own coroutines end it, or through retireRun when it is ended from outside.
+ * Both close a half-done step so that its calls are answered. An error that nothing inside the run
+ * handles comes out in executeRun or executeContinue, which report it and finish the run as failed.
  */
 #include "agent/session/AgentSession.h"
 
@@ -18,6 +19,7 @@
 #include "agent/tools/TaskTool.h"
 #include "agent/tools/UseSkillTool.h"
 #include "api/Decoding.h"
+#include "api/JSONValue.h"
 #include "base/Background.h"
 #include "base/Launch.h"
 #include "base/Text.h"
@@ -58,6 +60,37 @@
 } // namespace runtext
 
 using namespace runtext;
+
+namespace {
+
+// Arguments arrive in fragments, so a Stop can cut them anywhere: {"path": "src/ma is no JSON, and
+// a service may refuse a transcript that holds it. Such a call keeps its id and name, which its
+// answer needs, and gets an empty object for its arguments. Complete arguments stay as they came.
+std::vector<ToolCall> withReadableArguments(std::vector<ToolCall> calls) {
+    for (ToolCall& call : calls) {
+        const std::optional<JSONValue> arguments = JSONValue::decode(call.arguments.toUtf8());
+        if (!arguments || !arguments->isObject())
+            call.arguments = QStringLiteral("{}");
+    }
+    return calls;
+}
+
+// Answers the calls that have no result when their step fails. Nobody knows how far they got, so
+// the text must not claim that they never ran: the model would repeat them without looking.
+// Results that are there already are kept.
+void answerMissing(std::map<std::size_t, ToolResult>& results, const std::vector<ToolCall>& calls,
+                   const QString& error) {
+    const QString content =
+        QStringLiteral("No result: the run failed before this call was answered. The call may still have taken "
+                       "effect, so check before repeating it. The error was: %1")
+            .arg(error);
+    for (std::size_t position = 0; position < calls.size(); ++position) {
+        const ToolCall& call = calls[position];
+        results.try_emplace(position, ToolResult{call.id, call.name, content, true});
+    }
+}
+
+} // namespace
 
 // What a run hands its tools so that they reach the session. Each holds the session weakly and its
 // run weakly: once the run is retired (Stop, reset), the bridges answer as for a stopped run.
@@ -266,7 +299,9 @@
         if (const auto id = std::exchange(run->streamingItemId, std::nullopt))
             upsertTimelineItem(*id, AgentTimelineItem{AgentTimelineItem::AssistantText{*id, run->streamingText, false}});
         // The reply as far as it came, with the calls received so far; each call is answered below.
-        std::vector<ToolCall> calls = std::exchange(run->turnCalls, {});
+        // The last of them may have been cut off inside its arguments, which the next request must
+        // not carry in that form.
+        std::vector<ToolCall> calls = withReadableArguments(std::exchange(run->turnCalls, {}));
         // A turn stopped before any text or call arrived leaves no assistant message behind.
         if (!run->streamingText.isEmpty() || !calls.empty())
             m_transcript.push_back(AgentMessage{QStringLiteral("assistant"), run->streamingText,
@@ -322,6 +357,22 @@
     // neither report it again nor disturb the run that followed.
     if (!isCurrent(run))
         return;
+    // Still open only when an error or a cancellation came out of the tool calls themselves: the
+    // loop closes a step that ends in the normal way.
+    const bool stepLeftOpen = run->stepOpen;
+    if (stepLeftOpen) {
+        // Taken out before the cancellation, so whatever that wakes already finds the run stale.
+        // Held here, because the reference passed in may be m_run itself.
+        const RunPtr ended = std::exchange(m_run, nullptr);
+        m_retiredRun = ended;
+        // Calls of the same step may still be at work beside the one that failed.
+        ended->cancel.cancel();
+        if (outcome == AgentRunOutcome::failed)
+            answerMissing(ended->stepResults, ended->stepCalls,
+                          m_lastError.value_or(QStringLiteral("The run failed.")));
+        closeOpenStep(ended);
+        markRunningItemsStopped();
+    }
     m_activeRun.reset();
     if (outcome == AgentRunOutcome::stepLimit)
         appendNotice(QStringLiteral("Paused after %1 steps so a run that is not converging cannot keep billing. "
@@ -340,6 +391,13 @@
     // current run.
     m_run.reset();
     setIsRunning(false);
+    if (stepLeftOpen) {
+        // The loop publishes edits after a completed step, which this one never became; what its
+        // calls had written by then is on disk and has to be reviewed all the same.
+        launch(m_git.publishLateEdits(checkpoints()));
+        // The answers given above are part of the transcript and are saved with it.
+        Q_EMIT persistenceDidChange();
+    }
     // Must precede the next queued prompt: starting a run overwrites the start time and the tool
     // baseline that this event reads.
     sendRunFinished(outcome);
@@ -378,6 +436,14 @@
     } catch (const CancelledError&) {
         if (self)
             finishRun(run, AgentRunOutcome::cancelled);
+    } catch (...) {
+        // Every other error of the run ends here, whether it comes from the preparation, a model
+        // turn or the tool calls. Let through, it would leave the session running with nothing at
+        // work. An error from a replaced run is not shown in the session.
+        if (self && isCurrent(run)) {
+            reportRunError(std::current_exception());
+            finishRun(run, AgentRunOutcome::failed);
+        }
     }
     // Skipped while a run is active, which may be a newer one that replaced this run during a
     // wait.
@@ -398,6 +464,12 @@
     } catch (const CancelledError&) {
         if (self)
             finishRun(run, AgentRunOutcome::cancelled);
+    } catch (...) {
+        // As in executeRun: the error is shown and the run ends as failed, unless it was replaced.
+        if (self && isCurrent(run)) {
+            reportRunError(std::current_exception());
+            finishRun(run, AgentRunOutcome::failed);
+        }
     }
     if (self && !m_isRunning)
         co_await refreshWorktreeChangedFileCount();
@@ -443,6 +515,8 @@
 
 // The setup order matters: configuration first, then the prompt hooks, then MCP servers and tools.
 // A blocked prompt thus ends before a server is started or a model turn is paid for.
+// Returns once the run is finished. Errors are thrown to executeRun or executeContinue, which
+// finish the run in that case; a step that is open then stays open until finishRun closes it.
 QCoro::Task<> AgentSession::runAgentLoop(RunPtr run, qint64 conversationId, QString model, WorkspaceScope scope,
                                          std::optional<QString> prompt) {
     QPointer<AgentSession> self(this);
@@ -519,27 +593,12 @@
         AgentTurnRequest request = turnRequest(conversationId, model, m_transcript, tools, systemPrompt);
         if (!m_unpersisted.empty())
             request.persistMessages = m_unpersisted;
-        std::optional<std::pair<QString, std::vector<ToolCall>>> answer;
-        std::exception_ptr failure;
-        try {
-            auto received = co_await streamAssistantReply(run, std::move(request));
-            answer.emplace(std::move(received));
-        } catch (const CancelledError&) {
-            throw;
-        } catch (...) {
-            // Kept until the run has been checked, so an error from a replaced run is not shown in
-            // the session.
-            failure = std::current_exception();
-        }
+        // A failed turn throws out of the loop, and the caller reports it if the run is current.
+        const std::pair<QString, std::vector<ToolCall>> reply =
+            co_await streamAssistantReply(run, std::move(request));
         alive();
-        if (failure) {
-            reportRunError(failure);
-            outcome = AgentRunOutcome::failed;
-            break;
-        }
-        const auto& reply = *answer;
-        // The service has answered, so these messages count as stored. The failure branch leaves
-        // before this line and keeps them for the next request.
+        // The service has answered, so these messages count as stored. A failed turn does not get
+        // this far, which keeps them for the next request.
         m_unpersisted.clear();
         // A reply without calls means the model wants to end. A stop hook can object with a text,
         // which becomes the next user message; the continuation count tells the hooks how often
@@ -559,8 +618,8 @@
             m_unpersisted.push_back(message);
             continue;
         }
-        // Recorded before the first call starts, so a Stop in the middle finds every call of the
-        // reply and the results so far.
+        // Recorded before the first call starts, so a Stop or an error in the middle finds every
+        // call of the reply and the results so far.
         run->stepCalls = reply.second;
         run->stepResults.clear();
         run->stepOpen = true;
